The application tests repeat the same scaffolding from case to case. Timing a `RunApplication` call, counting a `RepeatingTimer`'s ticks, and queueing an action before a blocking `ShowModal` are each written out by hand wherever a test needs them. This buries what a test checks, and a correction to one copy can miss the others. Each of these three sequences should be written once and shared by the tests that need it. The checks, time limits, intervals and queue delays must stay as they are, so the tests prove exactly what they prove today.

Three short sequences recur in these tests, and none of them is what a test is about. The first starts a `QElapsedTimer`, calls `RunApplication` and compares the elapsed time with a limit. The second builds a `RepeatingTimer`, declares an `int ticks`, installs an `OnTimer` lambda that increments it and sets an interval. The third queues a single-shot timer and then calls `ShowModal`.

The clock sequence appears three times: once in the case without a main window, with a limit of 1000 ms, and twice in the termination case, with limits of 5000 ms and 1000 ms. The last of these reuses the first clock through `clock.restart()`, so it depends on a variable declared several lines earlier. A function that runs the loop and returns the elapsed milliseconds removes that dependency, because each call has its own clock. I keep the limit in the test, since the limit is the actual expectation and differs between calls.

The function must call `RunApplication` exactly once per check. `QVERIFY` evaluates its expression once, so `QVERIFY(RunApplicationTimed() < 5000)` runs the loop once and then compares the result. `QTRY_VERIFY` would be wrong here, because it evaluates its expression again while it is false, and that would run the application repeatedly. In the termination case the order also stays the same: the run finishes and its duration is checked before `modalResult`, `modalCloses` and `mainCloses` are compared.

For the tick counter I choose a small class derived from `RepeatingTimer`, in the same spirit as `CountingForm`, which already counts `FormClose` runs for the tests. Its constructor takes the interval, installs the handler and then calls `SetInterval`, which is the order the tests use now. A free function is less suitable, because `RepeatingTimer` is a `QObject` and cannot be copied, and the counter has to live as long as the timer that writes to it. With a member `ticks`, the timer and its count form one object.

The handler captures `this`, so lifetime deserves a look. `ticks` belongs to the derived part and ceases to exist just before the base destructor runs. Today the local `ticks` is declared after the timer and therefore also goes away before it. Ticks arrive through the event loop, and destroying the object at the end of its scope does not run that loop, so no tick can reach a dead counter in either arrangement.

Take the interval -1 as an example. Today the loop body creates the timer and the counter, sets -1, expects `IsRunning()` to be false, waits 30 ms, and expects `ticks` to be 0 and `Interval()` to be -1. With the counting class, `CountingTimer timer(interval)` performs the same set-up, and the same checks read `timer.ticks`. For the interval 5, the count still has to reach at least 2 before the timer is disabled. That positive case matters even more now, because it shows that the shared handler really counts, and so the zeros are meaningful.

The modal sequence depends on an order that is easy to get wrong. `ShowModal` blocks until its nested loop ends, so whatever is supposed to end it has to be queued beforehand. If a test called `ShowModal` first, the action would never be queued and the test would hang. Today one comment in one test explains this, while the other tests rely on it silently. A helper that queues the action and then returns `form.ShowModal()` fixes the order in one place, and the explanation belongs there.

The delays are not all equal. The close requests, the OK result and the Alt+F4 key click use 10 ms, whereas the termination signal uses 20 ms. I could move everything to a single value, but that would alter the timing of a test in what should be a pure tidy-up. The helper therefore takes the delay as its last parameter with a default of 10, and the signal case passes 20 explicitly.

The action's type is a template parameter rather than `std::function`. Each test passes a lambda, and `QTimer::singleShot` accepts callables directly, so the template hands the lambda over as the tests do now and needs no further include. The helper takes a `Form&`, because it only needs `ShowModal`, and a `CountingForm` binds to that without a cast. The lambdas still capture the form by reference, which is safe because the form outlives the blocking call that runs them.

The first modal test shows that the results do not move. Two `Close()` requests arrive in one queued action after 10 ms, `ShowModal` returns `Form::ResultCancel`, which is 2, and `formCloseRuns` is 1. The same form is then shown again, `SetModalResult(Form::ResultOk)` ends the run with 1, and `formCloseRuns` becomes 2. With the helper, the same requests are queued at the same moment and the same values come back. I store each result in a local variable before `QCOMPARE`, which keeps a multi-line lambda out of the macro's argument.

I considered going further and putting the `formCloseRuns` comparison into the modal helper as well. I decide against it, because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a wrong result. The helpers therefore only perform work and return values, and the checks stay in the test functions, where a failure ends the test at once.

One thing does look different when a check fails: Qt Test prints the source text of the expression, so a failed duration check names `RunApplicationTimed()` instead of `clock.elapsed()`. The new wording is at least as clear, and passing tests are unaffected. No new test is needed, since the existing cases exercise all three helpers. They should keep pinning down the zero counts for non-positive intervals, the two modal results and the number of `FormClose` runs.

@@ -61,38 +61,55 @@
     int* closes_;
 };
 
+// A repeating timer with the given interval that counts its own ticks.
+class CountingTimer : public RepeatingTimer {
+public:
+    explicit CountingTimer(std::int32_t interval) {
+        OnTimer = [this] { ++ticks; };
+        SetInterval(interval);
+    }
+    int ticks = 0;
+};
+
+// Runs the application's event loop once and returns the milliseconds until it came back. Not for
+// use in QTRY_VERIFY, which would run the loop again on each evaluation.
+qint64 RunApplicationTimed() {
+    QElapsedTimer clock;
+    clock.start();
+    RunApplication();
+    return clock.elapsed();
+}
+
+// Shows form modally and returns its modal result. ShowModal blocks, so action is queued first and
+// arrives from within its loop, delay milliseconds later; action has to end the modal run.
+template <class Action> int ShowModalWith(Form& form, Action action, int delay = 10) {
+    QTimer::singleShot(delay, action);
+    return form.ShowModal();
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
     Q_OBJECT
 private slots:
     void runLoopReturnsAtOnceWithoutAMainWindow() {
-        QElapsedTimer clock;
-        clock.start();
-        RunApplication();
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(RunApplicationTimed() < 1000);
     }
 
     void timerWithIntervalZeroOrBelowNeverRuns() {
         // The last value is the smallest 32-bit integer, written as a subtraction because
         // 2147483648 does not fit an int and would give the list mixed types.
         for (std::int32_t interval : {0, -1, -2147483647 - 1}) {
-            RepeatingTimer timer;
-            int ticks = 0;
-            timer.OnTimer = [&ticks] { ++ticks; };
-            timer.SetInterval(interval);
+            CountingTimer timer(interval);
             QVERIFY(!timer.IsRunning());
             QTest::qWait(30);
-            QCOMPARE(ticks, 0);
+            QCOMPARE(timer.ticks, 0);
             QCOMPARE(timer.Interval(), interval);
         }
         // A positive interval does tick, so the zero counts above are not due to a handler that
         // could not run at all.
-        RepeatingTimer timer;
-        int ticks = 0;
-        timer.OnTimer = [&ticks] { ++ticks; };
-        timer.SetInterval(5);
-        QTRY_VERIFY(ticks >= 2);
+        CountingTimer timer(5);
+        QTRY_VERIFY(timer.ticks >= 2);
         timer.SetEnabled(false);
         QVERIFY(!timer.IsRunning());
     }
@@ -117,26 +134,26 @@
 
     void modalRunEndsOnCloseRequestAndRunsFormCloseOnce() {
         CountingForm form;
-        // ShowModal blocks, so the requests are queued first and arrive from within its loop.
-        QTimer::singleShot(10, [&form] {
+        const int closed = ShowModalWith(form, [&form] {
             form.Close();
             form.Close(); // further requests change nothing
         });
-        QCOMPARE(form.ShowModal(), Form::ResultCancel);
+        QCOMPARE(closed, Form::ResultCancel);
         QCOMPARE(form.formCloseRuns, 1);
         QVERIFY(!form.isVisible());
 
         // The same form is shown again and its counter is not reset, so one more FormClose takes
         // it from 1 to 2.
-        QTimer::singleShot(10, [&form] { form.SetModalResult(Form::ResultOk); });
-        QCOMPARE(form.ShowModal(), Form::ResultOk);
+        const int accepted = ShowModalWith(form, [&form] { form.SetModalResult(Form::ResultOk); });
+        QCOMPARE(accepted, Form::ResultOk);
         QCOMPARE(form.formCloseRuns, 2);
     }
 
     void altF4ClosesAForm() {
         CountingForm form;
-        QTimer::singleShot(10, [&form] { QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier); });
-        QCOMPARE(form.ShowModal(), Form::ResultCancel);
+        const int result = ShowModalWith(
+            form, [&form] { QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier); });
+        QCOMPARE(result, Form::ResultCancel);
         QCOMPARE(form.formCloseRuns, 1);
     }
 
@@ -153,22 +170,16 @@
         // one can.
         QTimer::singleShot(0, [&] {
             CountingForm modal(main);
-            QTimer::singleShot(20, [] { std::raise(SIGTERM); });
-            modalResult = modal.ShowModal();
+            modalResult = ShowModalWith(modal, [] { std::raise(SIGTERM); }, 20);
             modalCloses = modal.formCloseRuns;
         });
-        QElapsedTimer clock;
-        clock.start();
-        RunApplication();
-        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(RunApplicationTimed() < 5000);
         QCOMPARE(modalResult, int(Form::ResultCancel));
         QCOMPARE(modalCloses, 1);
         QCOMPARE(mainCloses, 1);
         // The application deleted the main window it ran; a further run has none.
         QVERIFY(mainAlive.isNull());
-        clock.restart();
-        RunApplication();
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(RunApplicationTimed() < 1000);
     }
 };
 
